The loader hands back a source's permission bits when the caller asks for them, but the source loading tests ask only for the lines. A load that reported the wrong bits, a link's own bits, or none would pass unnoticed, as would one that changed its lines or its failure because the bits were asked for. Cover the bits for ordinary modes, a source read in several blocks, a source the run may only read, a link and a name converted into the local encoding. Also check that asking leaves lines, messages and read failures as they are.

`Zgen::load_file_as_ustringlist` takes a second argument, `unsigned* permissions`, which is null by default. Its contract says that it receives the permission bits of the file read. The tests at hand call the function with the path alone: `loadText` does, `failureOf` does, and so do the zero-size case, the damaged-file case, the link case and the converted-name case. The second half of the contract is therefore unchecked in these cases.

The need is easy to see in the link case. It writes `a.c`, links `b.c` to it and expects the lines `x` and `y`. A loader that took the lines through the link but the bits from the link itself would still satisfy that expectation, because nothing there looks at the bits.

There are two things to establish. The first is that the reported value is right. The second is that asking for it is harmless: a caller that passes the pointer must get the same lines and the same failure as one that does not. The second matters because the cases for splitting, missing files and special files exercise only the call without the pointer, so they say nothing about a caller that wants both.

For the second point I could duplicate the cases with the extra argument, but that doubles the tables and lets the copies drift apart. It is better to put the comparison into the helpers. `loadBothWays` loads once with the pointer and once without, expects equal lines, and returns the lines together with the bits. `loadText` goes through it, so the contents that pass through `loadText` check both forms without a change to their own rows.

The failures get the same treatment. The body of `failureOf` moves to an overload that takes the pointer and passes it on, and the one-argument form calls that overload with null and then with a real address, expecting equal messages. The check that the status is 10 stays inside the `catch`, so it holds for both calls. The existing callers keep their spelling and still compare the returned text with the exact message.

The starting value of the variable matters. If it began at 0, a failure that showed 0 would not tell whether the loader had left the variable alone or had written 0. `loadBothWays` starts it at `~0u`, which is no file's permission bits. A loader that never writes leaves that value standing, and one that merely adds its bits to what is there leaves it standing too, so both mistakes fail the comparison.

The bits are compared as octal text rather than as numbers. Google Test prints an `unsigned` in decimal, so a mismatch between 0640 and 0777 would read as 416 against 511, which nobody recognises as modes. The small `octal` function writes a leading zero and the value in base eight, which is how one gives a mode to `chmod`. It needs `<sstream>`, so I include that header directly.

Take the link case as an example. The present line checks that loading `b.c` gives `x` and `y`, and it passes whatever the bits are. Under the new lines `a.c` is set to 0640 first, and the load through `b.c` must give the same two lines and the text `0640`. A link has mode 0777 on Linux, so a loader that looked at the link would report `0777` and fail the second expectation.

The second example is the mode table. The source holds `a\r\nb\n` and is set to 0420, for instance. The load must return `a` and `b`, and `octal(permissions)` must be `0420`. If the loader left the variable alone, the text would be `037777777777`, the octal form of a 32-bit `~0u`, and the case would name the expected mode beside it. The table sets each of the other eight permission bits beside the owner's read bit, so a mask that loses one of them fails on its own row. The rows 0644, 0755 and 0777 then cover combinations.

Each row in that table keeps the owner's read bit, because the tests may run as an ordinary user who would otherwise be refused the file. I leave out the set-user-ID, set-group-ID and sticky bits. The contract says only "permission bits", which does not settle whether those three count, and a test should not decide that by accident. The modes are set with `chmod` after the file is written, so the umask has no influence on them.

A source of size 0 needs care as well. The contract says that it gives no lines and is not read, but it does not say clearly what the caller's variable then holds. The zero-size case therefore goes through `loadBothWays` and looks only at `lines`. That still checks something new, namely that asking for the bits does not make the loader read a file whose first read would fail. The same holds for the empty text in the splitting table, as `loadText` returns only the lines.

The damaged source gets a second `expectReadFailure`, this time with the pointer passed. The damage is in place from the start of the run and lasts for the scope of the `DamagedFile` object, so a second load meets it at the same offset of 1 MiB. The expectation is the same cause under the same path. I make no claim about the variable after a failure, since the contract promises nothing there.

Two further cases earn a place of their own. A source longer than one block, with a first line of 1 MiB plus 4096 bytes, shows that the bits come out right when the reading takes more than one step. A source of mode 0444, loaded through `runUnprivileged`, shows that a run which may read a file but not write it gets both the lines and the bits. Without `runUnprivileged` that case would prove little when the suite runs as root, whom permission checks never refuse.

The converted-name case gains the same check. The file on disk has the Shift_JIS name and is set to 0604, and the load is given the EUC-JP name. If the bits were looked up under the unconverted name, there would be no such file to take them from, so the expected `0604` ties the bits to the file that was really opened. Its lines and its failure message are still expected exactly as before. What the tests should pin down is therefore narrow: the right bits for a file that was read, and no effect on anything else from asking for them.

@@ -12,23 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// What a load gives: the lines, and the permission bits in octal, as chmod takes them.
+struct Loaded {
+    Lines lines;
+    std::string permissions;
+};
+
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the bits whatever the umask, which has a say only in the making of a file.
+void setMode(std::string const& path, unsigned mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+}
+
+// Loads the source with its permission bits asked for, and once more without: the lines must be
+// the same. The bits start as a value that no file has, so that a load that leaves them alone, or
+// only adds to them, shows.
+Loaded loadBothWays(std::string const& path)
+{
+    unsigned permissions = ~0u;
+    Lines const lines = Zgen::load_file_as_ustringlist(path, &permissions);
+    EXPECT_EQ(Zgen::load_file_as_ustringlist(path), lines) << path;
+    return {lines, octal(permissions)};
+}
+
 Lines loadText(std::string const& content)
 {
     xantest::TempDir dir;
     std::string const path = dir.file("source.c");
     xantest::writeFile(path, content);
-    return Zgen::load_file_as_ustringlist(path);
+    return loadBothWays(path).lines;
 }
 
 // The message the run ends with when the file cannot be loaded, or "" when it loads.
-std::string failureOf(std::string const& path)
+std::string failureOf(std::string const& path, unsigned* permissions)
 {
     try {
-        Zgen::load_file_as_ustringlist(path);
+        Zgen::load_file_as_ustringlist(path, permissions);
     } catch (ZSourceFileException const& e) {
         EXPECT_EQ(e.getStatus(), 10);
         return e.what();
@@ -36,11 +68,20 @@
     return "";
 }
 
+// The same for a load of the lines alone; asking for the permission bits must not change it.
+std::string failureOf(std::string const& path)
+{
+    std::string const failure = failureOf(path, nullptr);
+    unsigned permissions = 0;
+    EXPECT_EQ(failureOf(path, &permissions), failure);
+    return failure;
+}
+
 // The size is what a source is taken to hold: one that says it is empty gives no lines and is not
 // read, so a read that would fail (this one's first) is never made.
 TEST(SourceLoading, ASourceOfSizeZeroGivesNoLinesWithoutBeingRead)
 {
-    EXPECT_EQ(Zgen::load_file_as_ustringlist(xantest::unreadableFile), Lines{});
+    EXPECT_EQ(loadBothWays(xantest::unreadableFile).lines, Lines{});
 }
 
 // A source whose read fails part way ends the run with the cause, rather than give the lines read
@@ -55,6 +96,8 @@
     xantest::writeFile(path, content);
     xantest::DamagedFile const damaged(path, 1 << 20);
     xantest::expectReadFailure([&] { Zgen::load_file_as_ustringlist(path); }, path);
+    unsigned permissions = 0;
+    xantest::expectReadFailure([&] { Zgen::load_file_as_ustringlist(path, &permissions); }, path);
 }
 
 TEST(SourceLoading, SplitsAtLineFeedsAndDropsTrailingCarriageReturns)
@@ -103,6 +146,48 @@
     EXPECT_EQ(loadText(content), expected);
 }
 
+TEST(SourceLoading, ReportsThePermissionBitsOfTheSource)
+{
+    xantest::TempDir dir;
+    std::string const path = dir.file("source.c");
+    xantest::writeFile(path, "a\r\nb\n");
+    // Each bit beside the owner's read, without which the tests' own user may be refused the
+    // file; then modes that sources commonly have, and all the bits together.
+    for (unsigned const mode : {0400u, 0600u, 0500u, 0440u, 0420u, 0410u, 0404u, 0402u, 0401u,
+                                0644u, 0755u, 0777u}) {
+        setMode(path, mode);
+        Loaded const loaded = loadBothWays(path);
+        EXPECT_EQ(loaded.lines, (Lines{"a", "b"}));
+        EXPECT_EQ(loaded.permissions, octal(mode));
+    }
+}
+
+TEST(SourceLoading, ReportsThePermissionBitsOfASourceReadInSeveralBlocks)
+{
+    xantest::TempDir dir;
+    std::string const path = dir.file("source.c");
+    std::string const beyondABlock((std::size_t{1} << 20) + 4096, 'x');
+    xantest::writeFile(path, beyondABlock + "\ny\n");
+    setMode(path, 0640);
+    Loaded const loaded = loadBothWays(path);
+    EXPECT_EQ(loaded.lines, (Lines{beyondABlock, "y"}));
+    EXPECT_EQ(loaded.permissions, "0640");
+}
+
+// Reading is all the loader needs: a source that the run may not write gives lines and bits.
+TEST(SourceLoading, ASourceTheRunMayOnlyReadReportsItsPermissionBits)
+{
+    xantest::TempDir dir;
+    std::string const path = dir.file("source.c");
+    xantest::writeFile(path, "int x;\n");
+    setMode(path, 0444);
+    xantest::runUnprivileged([&] {
+        Loaded const loaded = loadBothWays(path);
+        EXPECT_EQ(loaded.lines, Lines{"int x;"});
+        EXPECT_EQ(loaded.permissions, "0444");
+    });
+}
+
 TEST(SourceLoading, AMissingFileCannotBeOpened)
 {
     xantest::TempDir dir;
@@ -135,7 +220,11 @@
     xantest::TempDir dir;
     xantest::writeFile(dir.file("a.c"), "x\ny");
     ASSERT_EQ(::symlink(dir.file("a.c").c_str(), dir.file("b.c").c_str()), 0);
-    EXPECT_EQ(Zgen::load_file_as_ustringlist(dir.file("b.c")), (Lines{"x", "y"}));
+    // The bits are those of the source, not the link's own (0777 on Linux).
+    setMode(dir.file("a.c"), 0640);
+    Loaded const loaded = loadBothWays(dir.file("b.c"));
+    EXPECT_EQ(loaded.lines, (Lines{"x", "y"}));
+    EXPECT_EQ(loaded.permissions, "0640");
 }
 
 TEST(SourceLoading, OpensTheNameConvertedIntoTheLocalEncoding)
@@ -145,7 +234,10 @@
     xantest::ScopedGlobalState const local(eceSJIS);
     xantest::TempDir dir;
     xantest::writeFile(dir.file("\x82\xa0.c"), "\xa4\xa2\n");
-    EXPECT_EQ(Zgen::load_file_as_ustringlist(dir.file("\xa4\xa2.c")), Lines{"\xa4\xa2"});
+    setMode(dir.file("\x82\xa0.c"), 0604);
+    Loaded const loaded = loadBothWays(dir.file("\xa4\xa2.c"));
+    EXPECT_EQ(loaded.lines, Lines{"\xa4\xa2"});
+    EXPECT_EQ(loaded.permissions, "0604");
     EXPECT_EQ(failureOf(dir.file("\xa4\xa2.h")), "cannot open file " + dir.file("\x82\xa0.h"));
 }
 
